CDC::RoundRect ignores the width of the selected pen. It takes the pen's colour but draws the same thin outline for a pen of width 5 as for one of width 1, so a control that selects a heavier pen for a rounded frame gets no heavier frame. A pen wider than one pixel should give an outline of that width, centred on the shape's edge and following its rounded corners, and may therefore reach outside the given rectangle. The fill must still show inside the outline, and pens of width 0 or 1 must draw exactly as they do today.

RoundRect rasterises the shape row by row. For each row it works out the first and last pixel from CornerInset, fills that span with the brush, and then paints outline pixels over it. Apart from the DrawsOutline check, the only thing it reads from the pen in this code is GetColor, which goes into penColor. GetWidth is never consulted, so the outline comes out the same for every pen that draws one. CDC's interface describes the outline as drawn in the current pen, and a pen carries a width, so a caller has every reason to expect the width to count.

The cause lies in how the outline is found. A pixel belongs to it when a neighbouring row leaves it exposed, and the inset lambda returns -1 outside the shape so that the top and bottom edges are recognised. That test can only answer whether a pixel is on the boundary, which is a one-pixel notion. It has no distance in it, so there is no parameter that could simply be raised to the pen's width. The loop also runs only from top to bottom, while a wide pen centred on the edge needs rows above and below the shape.

One alternative is to hand the job to Qt with a wide QPen and drawRoundedRect. The comment above the radii already argues against Qt's path filling, because its small corners come out unlike each other at whole-pixel positions. That objection applies just as much to a stroked path, so I stay with rows. Another alternative is to run the thin outline several times on shrinking shapes. Consecutive rounded outlines do not necessarily fit together without holes at the corners, so I would be exchanging one flaw for another.

The better model is a band between two rounded shapes. The outer shape is the original one grown by part of the pen's width, and the inner shape is the original one shrunk by the rest. Each row of the outer shape is painted except for the pixels that the inner shape covers in that row. This produces no holes, because every pixel of the outer row is either painted or inside the inner shape. It also reuses CornerInset, so the corners of a wide outline remain mirror images of each other.

To express that, I gather the four edges and the two radii into a small struct, RoundShape, which answers for the first and last pixel of a row and can return a copy grown by a distance. Growing moves the edges and the radii by the same amount, so the centre of each corner ellipse stays where it is. RoundRect then uses the same struct for its fill, which means the fill and the wide outline take their geometry from one place.

For the split of the width I take penWidth / 2 outwards and the remainder inwards. With width 3 that is one pixel out and two in, so the band is centred on the shape's own edge pixel. With width 2 it is one pixel on either side of the boundary line. Every side gets the same treatment, so the right edge mirrors the left one for even widths too.

Take RoundRect(0, 0, 20, 12, 8, 8) with a pen of width 3, which gives radii of 4. Under the present lines row 6 spans pixels 0 to 19, and the thin outline marks only the two end pixels, 0 and 19. Row 0 has an inset of 2, so the outline there runs from 2 to 17, and nothing is painted in row -1. A pen of width 1 gives exactly the same picture.

Under the new lines the outer shape runs from -1 to 21 in x and from -1 to 13 in y, both with exclusive ends, and has radii of 5. The inner shape runs from 2 to 18 and from 2 to 10, with radii of 2. Row 6 now paints pixels -1 to 1 and 18 to 20, which is three on each side. Row -1 paints 2 to 17, and row 0 paints 0 to 19. In row 2 the inner shape starts at 3 because of its own corner, so the band is four pixels wide there, at -1 to 2 and 17 to 20, which is the rounding of the inner corner.

Square corners need a decision. When either radius is zero or less, CornerInset returns 0 and the shape is a plain rectangle. If growing simply added the distance, the outer edge would acquire rounded corners that the caller never asked for. I therefore keep the radii at zero in that case, and the band has square corners inside and out. In the other direction, shrinking a rounded shape by more than its radius makes the radius negative, and the existing test in CornerInset already treats that as square. Its comment speaks only of zero radii, so it has to mention negative ones as well.

A pen can also be thicker than the shape can hold. For a shape of 4 by 4 with a pen of width 5, the outer shape grows by 2 to 8 by 8, while the inner one shrinks by 3 and its edges cross. The band code checks for an empty inner shape and paints the whole outer row, so the result is a solid block in the pen's colour. A row that lies above or below the inner shape takes the same path.

The order of painting matters too. The fill covers the whole span of the original shape, and the band has to lie over its ends. The band also needs rows outside the loop's range, so I draw it after the loop, once the fill is complete. Because the outer shape has the same corner centres and larger radii, it contains every pixel of the original, and no fill colour can show beyond the outline. With a hollow brush nothing is filled, and the pixels inside the inner shape keep whatever was there before.

I keep the existing outline test for widths 0 and 1 instead of sending them through the band. The two methods agree on straight edges, but they could choose different pixels in a corner, where the present rule is written to keep the curve unbroken. The gradient button draws its frame with RoundRect and an ellipse of 5 by 5, and it probably uses a thin pen, so its corners should not shift by a pixel. The condition penWidth > 1 keeps that path separate, and a width of 0 remains a one-pixel pen.

The span arithmetic, last - first + 1, would now appear in several places, so I move it into a helper, FillSpan, which takes inclusive ends. It skips a span whose end lies before its start. The band can produce such spans, and the helper saves each caller from checking for them. The thin outline and the fill go through the same helper with the same ends as before.

A test should draw the 20 by 12 example on a larger image with an offset, so that the pixels outside the rectangle can be checked. It should pin three outline pixels on each side of row 6, the painted row above the shape, and brush colour just inside the band. Further cases should cover width 2, zero radii with square outer corners, and the 4 by 4 shape that becomes solid. Finally, widths 0 and 1 should give identical images, with the two end pixels in row 6 and nothing outside the rectangle.

@@ -188,12 +188,21 @@
 
 namespace {
 
+// Paints the pixels first to last of row y, both ends included. A span that ends before it starts
+// has no pixels.
+void FillSpan(QPainter* painter, int first, int last, int y, const QColor& color) {
+    if (first <= last) {
+        painter->fillRect(QRect(first, y, last - first + 1, 1), color);
+    }
+}
+
 // How far row y of a rounded rectangle stands in from each side: the corner
 // quarter-ellipse sampled at the row's centre. Rows are measured from the
 // nearer horizontal edge, so all four corners are mirror images.
 int CornerInset(int y, int top, int bottom, double rx, double ry) {
     const int fromEdge = std::min(y - top, bottom - 1 - y);
-    // Rows beyond the corner are straight. The test for zero radii also guards the division by ry.
+    // Rows beyond the corner are straight, and radii of zero or less mean square corners. The test
+    // for them also guards the division by ry.
     if (fromEdge >= ry || rx <= 0.0 || ry <= 0.0) {
         return 0;
     }
@@ -203,6 +212,60 @@
     return static_cast<int>(std::floor(rx - rx * std::sqrt(1.0 - cy * cy) + 0.5));
 }
 
+// A rounded rectangle as rows of pixels. The right and bottom edges are exclusive, and radii of
+// zero or less give square corners.
+struct RoundShape {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    double rx;
+    double ry;
+
+    bool IsEmpty() const {
+        return right <= left || bottom <= top;
+    }
+    bool HasRow(int y) const {
+        return y >= top && y < bottom;
+    }
+    int Inset(int y) const {
+        return CornerInset(y, top, bottom, rx, ry);
+    }
+    // The first and last pixel of a row, both inside the shape.
+    int First(int y) const {
+        return left + Inset(y);
+    }
+    int Last(int y) const {
+        return right - 1 - Inset(y);
+    }
+    // The shape with its edges moved outwards, or inwards for a negative distance. The radii
+    // change by the same amount, which keeps the corners' centres in place; square corners stay
+    // square.
+    RoundShape Grown(int distance) const {
+        const bool square = rx <= 0.0 || ry <= 0.0;
+        return {left - distance,
+                top - distance,
+                right + distance,
+                bottom + distance,
+                square ? 0.0 : rx + distance,
+                square ? 0.0 : ry + distance};
+    }
+};
+
+// Paints what outer covers and inner does not: the outline of a wide pen.
+void FillBand(QPainter* painter, const RoundShape& outer, const RoundShape& inner,
+              const QColor& color) {
+    for (int y = outer.top; y < outer.bottom; ++y) {
+        // A pen too wide for the shape leaves no inner part, and every row is then solid.
+        if (inner.IsEmpty() || !inner.HasRow(y)) {
+            FillSpan(painter, outer.First(y), outer.Last(y), y, color);
+            continue;
+        }
+        FillSpan(painter, outer.First(y), inner.First(y) - 1, y, color);
+        FillSpan(painter, inner.Last(y) + 1, outer.Last(y), y, color);
+    }
+}
+
 }  // namespace
 
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
@@ -216,25 +279,31 @@
     }
     // Rasterised by rows rather than by Qt's path filling, whose small
     // corners come out unlike each other at whole-pixel positions.
-    const double rx = std::min(ellipseWidth, right - left) / 2.0;
     // Each diameter is cut to the shape's size before halving, so opposite corners can meet but
     // not overlap.
-    const double ry = std::min(ellipseHeight, bottom - top) / 2.0;
+    const RoundShape shape{left,
+                           top,
+                           right,
+                           bottom,
+                           std::min(ellipseWidth, right - left) / 2.0,
+                           std::min(ellipseHeight, bottom - top) / 2.0};
     // Rows outside the shape give -1, a value no real inset takes, which marks the top and bottom
     // edges for the outline test below.
-    const auto inset = [&](int y) {
-        return y < top || y >= bottom ? -1 : CornerInset(y, top, bottom, rx, ry);
-    };
+    const auto inset = [&](int y) { return shape.HasRow(y) ? shape.Inset(y) : -1; };
     const bool outline = DrawsOutline(pen_);
     const QColor penColor = outline ? ToQColor(pen_->GetColor()) : QColor();
+    // Widths 0 and 1 are traced row by row in the loop. A wider pen also needs rows outside the
+    // shape, so its outline waits until the fill is complete.
+    const int penWidth = outline ? pen_->GetWidth() : 0;
+    const bool wide = penWidth > 1;
     for (int y = top; y < bottom; ++y) {
-        const int first = left + inset(y);
-        const int last = right - 1 - inset(y);
+        const int first = shape.First(y);
+        const int last = shape.Last(y);
         // The fill takes the row's whole span, and the outline is then painted over its ends.
         if (Fills(brush_)) {
-            painter_->fillRect(QRect(first, y, last - first + 1, 1), ToQColor(brush_->GetColor()));
-        }
-        if (!outline) {
+            FillSpan(painter_, first, last, y, ToQColor(brush_->GetColor()));
+        }
+        if (!outline || wide) {
             continue;
         }
         // A pixel is on the outline when a neighbour above or below lies
@@ -248,7 +317,7 @@
         // No pixel has the shape both above and below it, so the whole span is outline. The first
         // and last rows always come here.
         if (innerFirst > innerLast) {
-            painter_->fillRect(QRect(first, y, last - first + 1, 1), penColor);
+            FillSpan(painter_, first, last, y, penColor);
             continue;
         }
         // The span's own ends always, and whatever the rows around leave open.
@@ -257,8 +326,14 @@
         // pixels 1 and 18 are drawn. Where the inset drops from 5 to 2 between rows, pixels 2 to 4
         // are drawn on the left, which keeps the curve unbroken.
         const int rightStart = std::min(last, innerLast + 1);
-        painter_->fillRect(QRect(first, y, leftEnd - first + 1, 1), penColor);
-        painter_->fillRect(QRect(rightStart, y, last - rightStart + 1, 1), penColor);
+        FillSpan(painter_, first, leftEnd, y, penColor);
+        FillSpan(painter_, rightStart, last, y, penColor);
+    }
+    if (wide) {
+        // The pen is centred on the edge. Width 3 reaches one pixel out and two in, which puts the
+        // shape's own edge pixel in the middle; width 2 takes one pixel on either side.
+        const int outward = penWidth / 2;
+        FillBand(painter_, shape.Grown(outward), shape.Grown(outward - penWidth), penColor);
     }
     return 1;
 }
